The firing handler of the automatic-download list is allowed to create, re-plan or remove events, including the one that is firing, but the tests only exercise removal. Please cover the other two: a handler that gives its own event a far-off plan and sets up a second event. The new plan must take effect at once and the second event must really fire, because regressions here would otherwise go unnoticed.

The list promises that its handler may create, re-plan or remove events, the firing one included. The tests hold it to the removal part of that promise, and I find no check for re-planning or creating. Both are easy to break. A list that works out the next time from the old plan after the handler returns would overwrite what the handler has just set, and an event created in the middle of a firing might never be armed. I have not looked at the firing code itself, so I rely on the documented contract here.

One test can cover both operations, because each helps to check the other. The handler moves S1 to a distant plan, then creates S2 with EverySecond and starts it. S2's firings prove that creation works, and they also act as a clock for S1. The removal test next to this place uses a fixed wait of 1500 ms before it checks that calls is still 1. I could do the same, but waiting for two firings of S2 gives the same kind of assurance without another fixed delay. The second firing of S2 falls at least one whole firing time after the moment when S1 would have been due again under EverySecond.

The distant plan needs a firing time that does not depend on the day the test runs, since this test uses the real clock. The year field accepts values up to 3000, so "0 0 12 1 1 * 3000" has exactly one firing time, noon on 1 January 3000. Noon is also convenient for an exact comparison, because TDateTime stores it as a day number plus 0.5, which a double represents exactly. I put this plan beside EverySecond, where the order of the seven fields is already explained.

With EverySecond, an event that fires at 10:00:05 is next due at 10:00:06. If the handler's SetPlan is honoured, NextFireTime for S1 is instead EncodeDateTime(3000, 1, 1, 12, 0, 0, 0), and S1 appears once in fired by the time S2 appears twice. If the new plan were ignored, S1 would be due again at 10:00:06 while S2 could reach its second firing at 10:00:07 at the earliest, so the count for S1 would exceed 1. If S2 were never armed, WaitFor would return false after its bound and the assertion would stop the test.

The handler should return early for any serial number other than S1, otherwise each firing of S2 would move S2 to the distant plan as well, only to set it back to EverySecond straight away. The test should also pin down that S1 is still running and that Plan returns the new text, so that an event that merely stopped is not mistaken for one that was re-planned. Nothing in the list has to change, because the test only asks for behaviour that is already documented.

@@ -21,6 +21,10 @@
 // The seven fields are second, minute, hour, day of month, month, day of week and year. With a
 // star in each, a firing is due every second, which keeps the real-time tests short.
 const QString EverySecond = QStringLiteral("* * * * * * *");
+
+// Fires once, at noon on 1 January 3000: a valid plan that is never due during a test and whose
+// next time is the same on whatever day the test runs.
+const QString NoonInYear3000 = QStringLiteral("0 0 12 1 1 * 3000");
 
 // Local wall time as epoch milliseconds, the unit the SetClock callback returns; expected firing
 // times are TDateTime values instead.
@@ -147,6 +151,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AutoDownloadList, AHandlerMayReplanItsOwnEventAndCreateAnother)
+{
+    TAutoDownloadList list;
+    const QString s = QStringLiteral("S1");
+    const QString other = QStringLiteral("S2");
+    QStringList fired;
+    list.SetHandler([&](const QString& serial) {
+        fired << serial;
+        if (serial != s)
+            return;
+        list.SetPlan(serial, NoonInYear3000);
+        list.CreateEvent(other);
+        list.SetPlan(other, EverySecond);
+        list.Start(other);
+    });
+    list.CreateEvent(s);
+    list.SetPlan(s, EverySecond);
+    list.Start(s);
+    // The second firing of S2 comes after the time at which S1 would have fired again under its
+    // old plan, so no extra wait is needed before S1's firings are counted.
+    ASSERT_TRUE(WaitFor([&] { return fired.count(other) >= 2; }));
+    EXPECT_EQ(fired.count(s), 1);
+    EXPECT_TRUE(list.IsRunning(s));
+    EXPECT_EQ(list.Plan(s), NoonInYear3000);
+    EXPECT_EQ(list.NextFireTime(s), EncodeDateTime(3000, 1, 1, 12, 0, 0, 0));
+}
+
 TEST(AutoDownloadList, PlansRejectedOrUnchangedKeepTheEvent)
 {
     TAutoDownloadList list;
